When a .reg file is saved as UTF-32, orvreg misjudges its encoding. The little-endian form is taken for UTF-16LE because the two byte-order marks start alike. The big-endian form is taken for 8-bit text. The user is then told about zero characters, half a UTF-16 character or invalid text, none of which is the real fault.

Such a file should be refused at line 1 with a message saying that UTF-32 is not supported and which encodings to use instead. A UTF-16LE file that holds nothing but zero padding after its mark must still read as an empty file.

`RegLines::Open` decides the encoding by comparing the first bytes with known byte-order marks. It refuses FE FF as UTF-16 big-endian, takes FF FE as UTF-16LE, takes EF BB BF as UTF-8, and treats everything else as 8-bit text. UTF-32 appears nowhere in that chain, yet both of its marks fall into one of the branches. The little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE test. The big-endian mark is 00 00 FE FF, which matches none of the tests and ends up in the 8-bit branch.

The little-endian case shows the cause best. Take a file that starts FF FE 00 00 57 00 00 00 69 00 00 00, which is the mark followed by "Wi" in UTF-32LE. The present lines strip two bytes, find an even size, drop the trailing zero unit and keep the units 0000 0057 0000 0069 as UTF-16 text. `Open` therefore accepts the file. By its contract, `Next` then reports a zero character in the first line, which is true of the misread text but says nothing useful about the file.

If the same file is cut off after the byte 69, nine bytes are left. Seven remain once the mark is gone, so `Open` answers "the UTF-16 file ends in half a character". That message is worse, because it names an encoding that the file does not have. For the big-endian form, the bytes go to the code set as they stand. UTF-8 probably refuses the byte FE, and the resulting message carries a hint at `--encoding`, which sends the user after a code page that cannot help.

The obvious repair is to test the four-byte mark FF FE 00 00 ahead of the two-byte one. That alone would break something the code deliberately allows. The UTF-16 branch strips zero units from the end because some editors pad files that way, so FF FE followed only by zeros is an empty UTF-16 file today. Its first four bytes are exactly the UTF-32LE mark, and it must not start to be refused.

So I look at the first character after the mark as well. In UTF-32LE, a character from the Basic Multilingual Plane is one nonzero unit followed by a zero unit. `IsUtf32Le` requires at least eight bytes, a zero unit at byte 2, a nonzero unit at byte 4 and a zero unit at byte 6. A padded empty file fails at byte 4. A UTF-16 file that merely begins with a stray zero character, such as zero, "W", "i", fails at byte 6, where it has 0069. It goes on through the UTF-16 branch as it does now.

The rule has limits that I accept. A UTF-32LE file whose first character lies beyond the Basic Multilingual Plane has a nonzero upper unit and is not recognised, but a .reg file begins with an ASCII header, so this should not matter in practice. A file with the mark and no character at all still counts as an empty UTF-16 file, since its bytes are the same as those of a padded one. In the other direction, UTF-16 text of a zero, one character and another zero looks like UTF-32 and is refused in `Open`. It already held a zero character on its first line, so I do not expect anyone to depend on it.

The big-endian mark needs no such care. An 8-bit file that starts with two zero bytes and then FE FF is not a .reg file in any code set the tool accepts, so comparing the four bytes is enough. The literal contains zero bytes, so its length has to be given explicitly. Without that, `std::string_view` would stop at the first zero, and the empty prefix would match every file.

I could add two more `if` blocks to `Open`, but the order of the tests now matters and the padding exception needs explaining. I prefer to put the decision into `DetectEncoding`, which returns an `Encoding`, and the refusal texts into `WhyUnsupported`. `Open` then asks once, refuses if there is a reason, and branches on the enumerator. The UTF-16 big-endian text stays word for word the same, and the size check still comes first.

Both UTF-32 forms get the same message, "UTF-32 files are not supported; use UTF-16LE or UTF-8", at line 1, as the other refusals in `Open` do. Decoding UTF-32 instead would be a new input format, and the documented ones are UTF-16LE and 8-bit text. The comment on `Open` in the header gives its reasons for refusal in parentheses and could mention UTF-32 later, but its promise of a reason at line 1 still holds.

Tests should pin down both marks followed by a header line, and the nine-byte truncated file, each giving the UTF-32 message at line 1. They should also check that FF FE followed by several zero bytes, in an even count, still opens and gives one empty line, and that FF FE 00 00 57 00 69 00 still opens as UTF-16. Ordinary UTF-16LE, UTF-8 with a mark and UTF-16 big-endian files are worth a case each, since their detection now goes through the same function.

@@ -6,6 +6,9 @@
 
 namespace orvreg {
 namespace {
+
+// The encoding that a file's first bytes tell; kEightBit where there is no byte-order mark.
+enum class Encoding { kEightBit, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 // The line that starts at `*pos`, without its line end; `*pos` moves past that end.
 std::string_view TakeLine(std::string_view text, std::size_t* pos) {
@@ -23,6 +26,14 @@
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Whether `bytes`, which start with the UTF-16LE mark, are UTF-32LE text instead. The UTF-32LE mark
+// is the UTF-16LE one and a zero unit, but so starts an empty UTF-16 file padded with zeros. The
+// first character tells them apart: in UTF-32LE it is a unit that is not zero, then a zero one.
+bool IsUtf32Le(std::string_view bytes) {
+  return bytes.size() >= 8 && UnitAt(bytes, 2) == u'\0' && UnitAt(bytes, 4) != u'\0' &&
+         UnitAt(bytes, 6) == u'\0';
+}
+
 bool HasUnpairedSurrogate(std::wstring_view text) {
   // Where wchar_t holds whole characters, pairs were joined when the line was decoded and what is
   // left is alone; where it is a UTF-16 unit (Windows), a high one must come before a low one.
@@ -36,6 +47,29 @@
   return false;
 }
 
+Encoding DetectEncoding(std::string_view bytes) {
+  auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
+  // The length is given because the mark itself holds zero bytes.
+  if (starts(std::string_view("\0\0\xFE\xFF", 4))) return Encoding::kUtf32Be;
+  if (starts("\xFE\xFF")) return Encoding::kUtf16Be;
+  if (starts("\xFF\xFE")) return IsUtf32Le(bytes) ? Encoding::kUtf32Le : Encoding::kUtf16Le;
+  if (starts("\xEF\xBB\xBF")) return Encoding::kUtf8;
+  return Encoding::kEightBit;
+}
+
+// Why a file in `encoding` cannot be read; null when it can.
+const char* WhyUnsupported(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Be:
+      return "UTF-16 big-endian files are not supported; use UTF-16LE or UTF-8";
+    case Encoding::kUtf32Le:
+    case Encoding::kUtf32Be:
+      return "UTF-32 files are not supported; use UTF-16LE or UTF-8";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool RegLines::Open(std::string_view bytes, CodeSet* code_set, RegParseError* error) {
@@ -43,12 +77,12 @@
     *error = {1, "the file is larger than 64 MiB"};
     return false;
   }
-  auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-  if (starts("\xFE\xFF")) {
-    *error = {1, "UTF-16 big-endian files are not supported; use UTF-16LE or UTF-8"};
+  const Encoding encoding = DetectEncoding(bytes);
+  if (const char* why = WhyUnsupported(encoding)) {
+    *error = {1, why};
     return false;
   }
-  if (starts("\xFF\xFE")) {
+  if (encoding == Encoding::kUtf16Le) {
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) {
       *error = {1, "the UTF-16 file ends in half a character"};
@@ -58,7 +92,7 @@
     // Some editors pad a file with zero characters at its end.
     while (bytes.size() >= 2 && UnitAt(bytes, bytes.size() - 2) == u'\0') bytes.remove_suffix(2);
     bytes_ = bytes;
-  } else if (starts("\xEF\xBB\xBF")) {
+  } else if (encoding == Encoding::kUtf8) {
     bytes_ = bytes.substr(3);
   } else {
     bytes_ = bytes;
